The view tests leave out several gestures that the Qt views promise to handle. The wheel is only turned away from the user and never with Shift or Ctrl held. The knob is only dragged upwards, and End on the list, Enter on the button and Escape on a dialog window are not sent at all. A regression in any of these would go unnoticed. Please cover them, along with the knob stopping at its maximum, its limit on typed integer digits, and disabled list and knob views ignoring the wheel. Existing checks must keep their meaning.

The gap starts in the fixture. `Wheel` takes a widget and a delta, and it builds its `QWheelEvent` with a fixed `Qt::NoModifier`. No test that goes through this helper can therefore turn the wheel with a key held. The knob view promises that the wheel turns by one step, by ten with Shift and by a hundred with Ctrl, so two thirds of that promise are out of reach for the helper as it stands.

The smallest remedy is a third parameter for the held keys that defaults to `Qt::NoModifier`. The calls that pass two arguments then build exactly the event they build today, and a new test can pass `Qt::ShiftModifier` or `Qt::ControlModifier`. I considered a second helper for modified turns, but it would repeat the whole event construction in order to change one argument.

The drag has a similar problem. The knob test presses the left button, builds a `QMouseEvent` by hand, sends it and releases, all inline with the coordinates 12 and 2 written into the calls. A second drag in another direction would copy all of that, including the subtle point that the move must carry the held left button while its own button is `NoButton`. I move the sequence into a `Drag` helper that takes the start and end points, and the comment about the buttons goes with it.

The existing upward drag then becomes one call from (40, 12) to (40, 2). The helper sends the same press, the same move with the same local and global positions, and the same release, so the check for `0.10f` keeps its meaning. Ten pixels upwards from zero still have to give ten steps of 0.01.

For the modified wheel I start from the knob's default value of zero. One notch with Shift has to give 0.10, and one notch with Ctrl on top of that gives 1.10. One Shift notch back gives 1.00, and one plain notch back gives 0.99. This sequence separates the three step sizes and covers both directions. Under the present helper the Shift call does not compile, and a plain `Wheel(&view, 120)` from zero would only give 0.01.

I also count the turns reported to the handler. Four notches must give four reports, and the last one must carry the held value. After that I disable the knob and send a Ctrl notch. The model ignores a user turn while it is disabled, so both the value and the count must stay. Ctrl is the best choice here, because a leak would move the value by a whole 1.00.

The range needs its own test. The knob's default maximum is 99.99, and it keeps the nearest value it can hold. Starting from 99.95, a ten pixel drag upwards asks for 100.05 and has to end at 99.99. A Ctrl notch from there asks for 100.99 and must leave it at 99.99. One plain notch back must then give 99.98, which shows that the excess was dropped and not stored somewhere to be worked off first.

The same test covers the downward drag, from y 2 to y 12, which gives -0.10 from zero. It also types 123 followed by Return. The knob has four digits of which two are decimals, so the third integer digit is refused and the value taken is 12. I compare floats with `EXPECT_FLOAT_EQ`, as the neighbouring check does, because decimal steps such as 0.01 have no exact binary form.

The list test ends with six changes, and its closing comment names what they are: two clicks, one whole notch, two halves together, Home and the right key. End is not among them, and neither is a notch towards the user. I leave that test and its count alone and add a separate one, because more gestures in the middle would force the total and its explanation to change for no gain.

The new list test records the text passed to the handler as well as the number of calls. With the entries a to d and the first one selected, End must select index 3 and report d, and a notch of -120 must go back to index 2 and report c. A half notch forward followed by a half notch back must leave index 2. Home then reports a, and a further notch back at the first entry reports nothing, so the count is 3. A notch on the disabled list must not change that either.

For the button I add Enter at the end of the existing test. At that point the button has been disabled and its view has been moved. I enable it again, check that the view follows, and press Return. The state goes to 1 and the click count to 3, since the count was 2 after the mouse and Space. Placing it there leaves the earlier expectation of two clicks as it is, and it also shows that a view can be used again after being disabled.

`ModelDialog` counts what its window passes on, but it has no count for cancelling. I give it an `OnCancel` that only counts and does not end the dialog, in the same manner as its `OnOK`. `OnClose` there calls `EndDialog` directly and does not go through `OnCancel`, so the close box check is not affected. The window test can then send Escape after Return and expect one cancel and still no close, which proves that Escape does not take the route of the close box.

Counting alone does not show that Escape really ends a dialog. A further test runs a plain `CDialog` modally, and its default `OnCancel` ends it with `IDCANCEL`. A 10 ms timer kills itself and sends Escape to the back end's top window, and `DoModal` must return `IDCANCEL`. I use a plain `CDialog` because the counting override in `ModelDialog` would keep the run going.

A modal test can hang if the gesture it depends on stops working. I therefore set a second timer that ends the run with `IDABORT` after 5000 ms, so a broken Escape becomes a failed comparison and not a stuck test program. If there is no top window, the first timer sends nothing and the same deadline applies. The test kills the second timer afterwards and expects no active timers. I leave out gestures whose direction or result the views do not state, such as the up and down keys on the list, because a test should not invent that behaviour.

@@ -29,11 +29,22 @@
  protected:
   // Sends one wheel turn straight to the widget and returns when it has been handled. The delta is
   // in Qt's angle units, where 120 is one notch of a common wheel and a positive value turns away
-  // from the user.
-  static void Wheel(QWidget* w, int delta) {
+  // from the user. The keys in held count as pressed during the turn.
+  static void Wheel(QWidget* w, int delta, Qt::KeyboardModifiers held = Qt::NoModifier) {
     QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                  Qt::NoButton, held, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+  }
+
+  // Presses the left button at one point of the widget, moves to another and releases there.
+  static void Drag(QWidget* w, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    // Built by hand because the move has to carry the held left button. The button that caused the
+    // event is NoButton, as for every Qt mouse move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
   }
 };
 
@@ -71,6 +82,12 @@
   // The model holds left, top, right, bottom and QRect takes a width and height: 110 - 10 is 100
   // and 44 - 20 is 24.
   EXPECT_EQ(view.geometry(), QRect(10, 20, 100, 24));
+  // Enabled again, the button takes Enter like a click.
+  button.EnableWindow(true);
+  EXPECT_TRUE(view.isEnabled());
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(button.GetState(), 1);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(QtViews, ListStepsByClickWheelAndKeysAndStopsAtTheEnds) {
@@ -112,6 +129,42 @@
   EXPECT_EQ(changes, 6);
 }
 
+TEST_F(QtViews, ListStepsBackByWheelAndJumpsToItsEnds) {
+  CWnd parent;
+  CKxregulatorctrl1 list(&parent, 8);
+  list.MoveWindow({0, 0, 100, 24});
+  for (const char* t : {"a", "b", "c", "d"})
+    list.AddItem(t);
+  list.SetSelectedIndex(0);
+  std::string last;
+  int changes = 0;
+  list.SetOnValueChanged([&](const std::string& text) {
+    last = text;
+    ++changes;
+  });
+  QWidget host;
+  QtRegulatorView view(list, &host);
+  QTest::keyClick(&view, Qt::Key_End);
+  EXPECT_EQ(list.GetSelectedIndex(), 3);
+  EXPECT_EQ(last, "d");
+  Wheel(&view, -120);
+  EXPECT_EQ(list.GetSelectedIndex(), 2);
+  EXPECT_EQ(last, "c");
+  // Half a notch forward and the same half back make no step.
+  Wheel(&view, 60);
+  Wheel(&view, -60);
+  EXPECT_EQ(list.GetSelectedIndex(), 2);
+  QTest::keyClick(&view, Qt::Key_Home);
+  EXPECT_EQ(last, "a");
+  Wheel(&view, -120); // at the start
+  EXPECT_EQ(list.GetSelectedIndex(), 0);
+  list.EnableWindow(false);
+  Wheel(&view, 120);
+  EXPECT_EQ(list.GetSelectedIndex(), 0);
+  // End, one notch back and Home; the turns at the start and while disabled are not reported.
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(QtViews, KnobTurnsByWheelAndDragAndTakesTypedValues) {
   CWnd parent;
   CKxindicatorctrl1 knob(&parent, 9);
@@ -141,14 +194,58 @@
   // Starts the drag from a known value: 12 down to 2 is ten pixels upwards, and ten steps of 0.01
   // give 0.10.
   knob.SetValue(0.0f);
-  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 12));
-  // Built by hand because the move has to carry the held left button. The button that caused the
-  // event is NoButton, as for every Qt mouse move.
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 2), view.mapToGlobal(QPointF(40, 2)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&view, &move);
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 2));
+  Drag(&view, QPoint(40, 12), QPoint(40, 2));
   EXPECT_FLOAT_EQ(knob.GetValue(), 0.10f); // ten pixels up, a step each
+}
+
+TEST_F(QtViews, KnobTakesBiggerStepsWithShiftAndCtrl) {
+  CWnd parent;
+  CKxindicatorctrl1 knob(&parent, 9);
+  knob.MoveWindow({0, 0, 80, 24});
+  float last = -100.0f;
+  int turns = 0;
+  knob.SetOnValueChanged([&](float v) {
+    last = v;
+    ++turns;
+  });
+  QWidget host;
+  QtIndicatorView view(knob, &host);
+  // One notch each: ten steps with Shift, a hundred with Ctrl, one without a key.
+  Wheel(&view, 120, Qt::ShiftModifier);
+  EXPECT_FLOAT_EQ(knob.GetValue(), 0.10f);
+  Wheel(&view, 120, Qt::ControlModifier);
+  EXPECT_FLOAT_EQ(knob.GetValue(), 1.10f);
+  Wheel(&view, -120, Qt::ShiftModifier);
+  EXPECT_FLOAT_EQ(knob.GetValue(), 1.00f);
+  Wheel(&view, -120);
+  EXPECT_FLOAT_EQ(knob.GetValue(), 0.99f);
+  EXPECT_FLOAT_EQ(last, 0.99f);
+  knob.EnableWindow(false);
+  Wheel(&view, 120, Qt::ControlModifier);
+  EXPECT_FLOAT_EQ(knob.GetValue(), 0.99f);
+  EXPECT_EQ(turns, 4);
+}
+
+TEST_F(QtViews, KnobStaysInsideItsRangeAndDigits) {
+  CWnd parent;
+  CKxindicatorctrl1 knob(&parent, 9);
+  knob.MoveWindow({0, 0, 80, 24});
+  QWidget host;
+  QtIndicatorView view(knob, &host);
+  Drag(&view, QPoint(40, 2), QPoint(40, 12));
+  EXPECT_FLOAT_EQ(knob.GetValue(), -0.10f); // ten pixels down
+  // The default maximum is 99.99; what goes beyond it is dropped, so one notch back counts at once.
+  knob.SetValue(99.95f);
+  Drag(&view, QPoint(40, 12), QPoint(40, 2));
+  EXPECT_FLOAT_EQ(knob.GetValue(), 99.99f);
+  Wheel(&view, 120, Qt::ControlModifier);
+  EXPECT_FLOAT_EQ(knob.GetValue(), 99.99f);
+  Wheel(&view, -120);
+  EXPECT_FLOAT_EQ(knob.GetValue(), 99.98f);
+  // Four digits with two decimals leave two integer digits, so the 3 is refused.
+  QTest::keyClicks(&view, "123");
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_FLOAT_EQ(knob.GetValue(), 12.0f);
 }
 
 // Counts the calls a dialog gets from its window. OnOK here does not end the dialog, so Return
@@ -161,12 +258,14 @@
     return true;
   }
   void OnOK() override { ++oks; }
+  // Only counts, so Escape leaves the dialog open too.
+  void OnCancel() override { ++cancels; }
   void OnClose() override {
     ++closes;
     EndDialog(IDCANCEL);
   }
   CKxbuttonctrl1 button;
-  int inits = 0, oks = 0, closes = 0;
+  int inits = 0, oks = 0, cancels = 0, closes = 0;
 };
 
 TEST_F(QtViews, DialogWindowTalksToItsModel) {
@@ -188,6 +287,10 @@
   EXPECT_EQ(height, 250);
   QTest::keyClick(&view, Qt::Key_Return);
   EXPECT_EQ(dlg.oks, 1);
+  // Escape cancels; it does not go the way of the close box.
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_EQ(dlg.cancels, 1);
+  EXPECT_EQ(dlg.closes, 0);
   // The dialog is not inside DoModal here, so the EndDialog called by OnClose only stores its
   // result.
   view.close();
@@ -227,6 +330,23 @@
   EXPECT_EQ(posted, 6);
   // EndDialog does not stop a timer, so timer 2 has to be removed before the backend's count can
   // be zero.
+  dlg.KillTimer(2);
+  EXPECT_EQ(backend_->ActiveTimers(), 0u);
+}
+
+TEST_F(QtViews, EscapeCancelsAModalRunByDefault) {
+  // A plain dialog, since ModelDialog only counts the cancel.
+  CDialog dlg;
+  dlg.MoveWindow({0, 0, 200, 100});
+  backend_->SetPresenter([](CDialog& d) { return std::make_unique<QtDialogView>(d, Qt::gray); });
+  dlg.SetTimer(1, 10, [&](uintptr_t) {
+    dlg.KillTimer(1);
+    if (QWidget* window = backend_->TopWindow())
+      QTest::keyClick(window, Qt::Key_Escape);
+  });
+  // Ends the run with another result when Escape does not, so that the test fails and never hangs.
+  dlg.SetTimer(2, 5000, [&](uintptr_t) { dlg.EndDialog(IDABORT); });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   dlg.KillTimer(2);
   EXPECT_EQ(backend_->ActiveTimers(), 0u);
 }
